The window tests of the basket drive it with keys and model calls, but none of them chooses an entry of the row menu. A mark, an unmark or a removal that hits the wrong row would therefore go unnoticed there. The Delete key test also only counts the rows that remain and works on the first row, so it cannot tell which product was removed. We want window tests for "İşaretle", "İşareti Kaldır", "Sil" and "Stok Analizi" that prove the focused row is the one affected, and the same proof for the Delete key. The repeated opening of the window should be shared.

The comment at the top of the file says that the window tests repeat the main steps with real keys and model calls. That describes the gap as well: the dealer can also act on a row through the grid's context menu, and no window test goes that way. The header of the form ties `markCurrent`, `unmarkCurrent` and `removeCurrent` to "İşaretle", "İşareti Kaldır" and "Sil", and it leaves "Stok Analizi" to a handler set from outside. All of these depend on which row is focused.

The Delete key test shows the weakness in a small form. It writes two products, focuses `index(0, 1)`, answers No and then Yes, and expects 2 visible rows and then 1. The number 1 is the same whichever product goes. If the window ignored the focus and always removed the first row, this test would still pass, because the first row is the one it focuses.

So there are two things to do. The menu entries need tests of their own, and the tests that depend on the focus must focus a row for which a wrong implementation gives a different answer. With two rows, that means the second one, at row 1, or an action on both rows in turn.

Before adding tests I look at how the existing ones open the window. Four of them build a `TBasketForm` with the same three arguments, resize it to 1000 by 700 and show it. Three more tests would repeat those three lines again. They would also each need the code that finds a product's cell and triggers a menu entry. That is enough repetition to justify a fixture derived from `DealerBasket`, which I call `BasketWindow`.

`openWindow` has to be an explicit call and not part of `SetUp`, because each test writes its basket rows before the window appears. It returns a reference, so the existing bodies that use `form` continue to compile as they are. The form is held by a `unique_ptr` in the derived fixture and therefore goes before the data module, the dialogs and the event recorder it refers to. I also reset it in `TearDown` before calling the base version. The window then still closes under the Turkish locale, as a local variable did.

The typed-quantity test uses a dataset row directly as a model row and says in a comment that this relies on the grid keeping the dataset's order. The grid already offers `visualRow`, which maps a row of the bound model to the row on screen. A helper `cell(product, caption)` can combine `rowOf`, `visualRow` and `columnIndex`, so the assumption and its comment both go. It looks the row up anew on each call, which suits a basket that may be read again between two steps.

For the menu I trigger the `QAction` found by its text instead of calling the slots on the form. Calling `markCurrent` directly would be shorter, but it would miss an entry connected to the wrong slot, and that is one of the mistakes worth catching. Opening the menu by a simulated right click would go further still, but a popup brings its own event loop and timing. If no entry has the text, the helper records a failure, so a renamed entry cannot turn a step into a silent no-op.

The marking test starts with both rows unmarked, 2 x 59 and 1 x 10.5. It marks the third product, marks the plain one, unmarks the third and unmarks the plain one. The expected pairs of marks, plain before third, are 0 and 1, then 1 and 1, then 1 and 0, then 0 and 0. An implementation that always took the first row would mark the same row twice in the first two steps, and the pairs would differ whichever product happens to come first.

After each step I compare the mark in the table and the mark the grid returns for the row. The table alone is not enough, since the dealer decides by what the window shows. I also expect the event recorder to count at least one more change, because the basket's header promises an announcement after every completed change of the table. I check for an increase and not for exactly one, since the exact number for a mark is not what this test is about. At the end the stored quantity 2 and the amount 118 must be untouched.

For removal I take the product in the second row and choose "Sil" twice, once answered No and once Yes. Suppose the plain product is in row 0 and the third in row 1. The present Delete key test focuses row 0 and ends with one row, and it cannot say which product that is. With the new choice, the third product must be missing from the dataset, and the plain one must be found at row 0. A window that took the first row would leave `rowOf(removed)` at 0 instead of -1.

The declined removal must also leave the event count as it was, and the accepted one must raise it. I then remove the remaining row through the menu, because emptying the basket is a step a dealer really takes. The grid must show 0 rows and the table must hold 0 rows. All three attempts must have asked the same question, and no error box may appear.

"Stok Analizi" needs a different check, since another window handles it. I set a handler that records the STOKID of the grid's current row, then choose the entry on the third product and on the plain one. The recorded list must be exactly those two products in that order. This shows that the entry calls the handler once per choice and that the focused row is already in place when it runs.

I leave some cases out on purpose. I do not check what a menu entry does on an empty basket or on a row another user has deleted, because the window's reaction there still has to be settled from its own code. I also do not compare the footer after a mark, since the moment at which the grid recomputes it is not something I want these tests to depend on.

One small awkwardness goes along the way. The last window test sits in a second anonymous namespace, opened right after the first one closes. With the fixture defined in the first namespace, one continuous block is simpler to read, so I join them. The quantity and refusal checks of the existing tests keep their expected values. Only the way they open the window and find their cells is different, and the comment at the top of the file has to mention the menu and the shared opening.

@@ -4,7 +4,8 @@
  * amounts can be worked out by hand. Tests write rows through the basket and read them back by
  * SQL, since the open dataset and the table can differ: a basket must be reopened before its rows
  * can be edited, and another user may have removed one meanwhile. The window tests repeat the main
- * steps with real keys and model calls.
+ * steps with real keys, menu entries and model calls; their fixture opens the window once the rows
+ * are written.
  */
 #include "orders/basket.h"
 #include "orders/basketcounter.h"
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -396,13 +399,59 @@
 
 // --- the window ----------------------------------------------------------------------------
 
-TEST_F(DealerBasket, WindowShowsTheRowsFooterDeliveryMethodsAndMenu)
+// The dealer's basket with its window. A test writes its rows first and then opens the window,
+// which reads them into the shared dataset that rowOf() searches.
+class BasketWindow : public DealerBasket
+{
+protected:
+    // The window goes first, while the locale it was shown with is still the default.
+    void TearDown() override
+    {
+        m_form.reset();
+        DealerBasket::TearDown();
+    }
+
+    Orders::TBasketForm &openWindow()
+    {
+        m_form = std::make_unique<Orders::TBasketForm>(m_dialogs, m_dm, &m_basketEvents);
+        m_form->resize(1000, 700);
+        m_form->show();
+        return *m_form;
+    }
+
+    // The product's cell as the view has it now. Ask anew after the basket was read again.
+    QModelIndex cell(int product, const QString &caption) const
+    {
+        const Widgets::DataGrid *grid = m_form->grid();
+        return grid->view()->model()->index(grid->visualRow(rowOf(product)),
+                                            grid->columnIndex(caption));
+    }
+
+    // The product in the second row. An action that took the first row, whatever the focus, would
+    // go unnoticed in a test that focuses the first row.
+    int secondProduct() const { return m_dm.BasketGet->value(1, u"STOKID"_s).toInt(); }
+
+    // Focuses the product's row and chooses an entry of the grid's context menu by its text.
+    void chooseFromMenu(int product, const QString &text)
+    {
+        m_form->grid()->view()->setCurrentIndex(cell(product, u"Ürün Kodu"_s));
+        for (QAction *action : m_form->grid()->contextMenu()->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+    }
+
+    std::unique_ptr<Orders::TBasketForm> m_form;
+};
+
+TEST_F(BasketWindow, WindowShowsTheRowsFooterDeliveryMethodsAndMenu)
 {
     ASSERT_TRUE(m_basket.write(row(m_plain, 2, 59)));
     ASSERT_TRUE(m_basket.write(row(m_third, 1, 10.5, 0)));
-    Orders::TBasketForm form(m_dialogs, m_dm, &m_basketEvents);
-    form.resize(1000, 700);
-    form.show();
+    Orders::TBasketForm &form = openWindow();
 
     Widgets::DataGrid *grid = form.grid();
     QStringList captions;
@@ -449,18 +498,90 @@
     EXPECT_EQ(form.deliveryMethodButtons().size(), methods.rowCount());
 }
 
+TEST_F(BasketWindow, TheMenuMarksAndUnmarksTheFocusedRowAlone)
+{
+    ASSERT_TRUE(m_basket.write(row(m_plain, 2, 59, 0)));
+    ASSERT_TRUE(m_basket.write(row(m_third, 1, 10.5, 0)));
+    const Orders::TBasketForm &form = openWindow();
+    ASSERT_EQ(form.grid()->visibleRowCount(), 2);
+
+    struct Step
+    {
+        int product;
+        QString entry;
+        int plainMark, thirdMark; // expected after the step
+    };
+    // Each entry is chosen on both rows, so that one of them is not the first row.
+    const Step steps[] = {
+        {m_third, u"İşaretle"_s, 0, 1},
+        {m_plain, u"İşaretle"_s, 1, 1},
+        {m_third, u"İşareti Kaldır"_s, 1, 0},
+        {m_plain, u"İşareti Kaldır"_s, 0, 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.entry.toStdString());
+        const int changes = m_basketEvents.changes;
+        chooseFromMenu(step.product, step.entry);
+        EXPECT_EQ(stored(m_plain, u"ONAY"_s).toInt(), step.plainMark);
+        EXPECT_EQ(stored(m_third, u"ONAY"_s).toInt(), step.thirdMark);
+        // The window must show what the table holds.
+        EXPECT_EQ(form.grid()->value(rowOf(m_plain), u"ONAY"_s).toInt(), step.plainMark);
+        EXPECT_EQ(form.grid()->value(rowOf(m_third), u"ONAY"_s).toInt(), step.thirdMark);
+        EXPECT_GT(m_basketEvents.changes, changes);
+    }
+    // A mark leaves the rest of the row alone.
+    EXPECT_EQ(stored(m_plain, u"MIKTAR"_s).toDouble(), 2.0);
+    EXPECT_EQ(stored(m_plain, u"TUTAR"_s).toDouble(), 118.0);
+    EXPECT_TRUE(m_dialogs.errors().isEmpty());
+}
+
+TEST_F(BasketWindow, TheMenuRemovesTheFocusedRowOnlyOnYes)
+{
+    ASSERT_TRUE(m_basket.write(row(m_plain, 2, 59)));
+    ASSERT_TRUE(m_basket.write(row(m_third, 1, 10.5)));
+    const Orders::TBasketForm &form = openWindow();
+    ASSERT_EQ(form.grid()->visibleRowCount(), 2);
+    const int removed = secondProduct();
+    const int kept = removed == m_plain ? m_third : m_plain;
+
+    const int changes = m_basketEvents.changes;
+    m_dialogs.answerNo();
+    chooseFromMenu(removed, u"Sil"_s);
+    EXPECT_EQ(form.grid()->visibleRowCount(), 2);
+    EXPECT_EQ(m_basketEvents.changes, changes);
+
+    m_dialogs.answerYes();
+    chooseFromMenu(removed, u"Sil"_s);
+    EXPECT_EQ(form.grid()->visibleRowCount(), 1);
+    EXPECT_EQ(rowOf(removed), -1);
+    ASSERT_EQ(rowOf(kept), 0);
+    EXPECT_GT(m_basketEvents.changes, changes);
+
+    // The last row goes the same way and leaves an empty basket.
+    m_dialogs.answerYes();
+    chooseFromMenu(kept, u"Sil"_s);
+    EXPECT_EQ(form.grid()->visibleRowCount(), 0);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM TVK_BASKET"_s).toInt(), 0);
+
+    const QList<ScriptedDialogs::Shown> questions = m_dialogs.questions();
+    ASSERT_EQ(questions.size(), 3);
+    for (const ScriptedDialogs::Shown &question : questions)
+        EXPECT_EQ(question.text, u"Seçilen ürün sepetten çıkarılacaktır. Onaylıyor musunuz?"_s);
+    EXPECT_TRUE(m_dialogs.errors().isEmpty());
+}
+
 // Delete on a row asks as the menu's "Sil" does; only Yes removes it.
-TEST_F(DealerBasket, TheDeleteKeyRemovesTheFocusedRowAfterAsking)
+TEST_F(BasketWindow, TheDeleteKeyRemovesTheFocusedRowAfterAsking)
 {
     ASSERT_TRUE(m_basket.write(row(m_plain, 2, 59)));
     ASSERT_TRUE(m_basket.write(row(m_third, 1, 10.5)));
-    Orders::TBasketForm form(m_dialogs, m_dm, &m_basketEvents);
-    form.resize(1000, 700);
-    form.show();
+    const Orders::TBasketForm &form = openWindow();
     QTableView *view = form.grid()->view();
     ASSERT_EQ(form.grid()->visibleRowCount(), 2);
+    const int removed = secondProduct();
+    const int kept = removed == m_plain ? m_third : m_plain;
     // The key acts on the focused row, so a current cell is needed as well as the keyboard focus.
-    view->setCurrentIndex(view->model()->index(0, 1));
+    view->setCurrentIndex(cell(removed, u"Ürün Kodu"_s));
     view->setFocus();
 
     // The answer must be in place before the key is pressed, because the question is asked while
@@ -471,6 +592,9 @@
     m_dialogs.answerYes();
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(form.grid()->visibleRowCount(), 1);
+    // The focused product is gone, and not just any one of the two.
+    EXPECT_EQ(rowOf(removed), -1);
+    EXPECT_EQ(rowOf(kept), 0);
     ASSERT_EQ(m_dialogs.questions().size(), 2);
     EXPECT_EQ(m_dialogs.questions().constFirst().text,
               u"Seçilen ürün sepetten çıkarılacaktır. Onaylıyor musunuz?"_s);
@@ -479,30 +603,26 @@
 // The dealer's way: type the new quantity in "Miktar" and press Enter. The quantity is posted
 // first, then every row's amount is rewritten at its current quantity; Enter on a cell that is
 // not being edited recalculates too.
-TEST_F(DealerBasket, WindowPostsATypedQuantityAndTheEnterKeyRecalculates)
+TEST_F(BasketWindow, WindowPostsATypedQuantityAndTheEnterKeyRecalculates)
 {
     ASSERT_TRUE(m_basket.write(row(m_plain, 2, 59)));
     ASSERT_TRUE(m_basket.write(row(m_third, 1, 10.5)));
     // A deliberately wrong amount on the row that is not edited. Only a recalculation of the whole
     // basket brings it back to 1 x 10.5.
     run(u"UPDATE TVK_BASKET SET TUTAR = 1 WHERE STOKID = :S"_s, {{u"S"_s, m_third}});
-    Orders::TBasketForm form(m_dialogs, m_dm, &m_basketEvents);
-    form.resize(1000, 700);
-    form.show();
+    Orders::TBasketForm &form = openWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     Widgets::DataGrid *grid = form.grid();
     QTableView *view = grid->view();
     QAbstractItemModel *model = view->model();
-    // A dataset row used as a model row, which relies on the grid keeping the dataset's order.
-    const int plainRow = rowOf(m_plain);
-    const QModelIndex mark = model->index(plainRow, grid->columnIndex(u"Onay?"_s));
+    const QModelIndex mark = cell(m_plain, u"Onay?"_s);
     // Unmarked through the model, as a click on the check box would do it, so that the test can
     // see at the end whether editing the quantity marks the row again.
     model->setData(mark, Qt::Unchecked, Qt::CheckStateRole);
     ASSERT_EQ(stored(m_plain, u"ONAY"_s).toInt(), 0);
 
-    const QModelIndex quantity = model->index(plainRow, grid->columnIndex(u"Miktar"_s));
+    const QModelIndex quantity = cell(m_plain, u"Miktar"_s);
     view->setFocus();
     view->setCurrentIndex(quantity);
     // Becoming the current cell may already have opened the editor; a second edit() on it would
@@ -529,7 +649,7 @@
     // Enter on a cell that has no editor: the grid's own key.
     run(u"UPDATE TVK_BASKET SET TUTAR = 1 WHERE STOKID = :S"_s, {{u"S"_s, m_third}});
     // The row is looked up again because the basket was read anew after the first Enter.
-    view->setCurrentIndex(model->index(rowOf(m_third), grid->columnIndex(u"Ürün Kodu"_s)));
+    view->setCurrentIndex(cell(m_third, u"Ürün Kodu"_s));
     // The code column must have no editor open, or the key would go to that and not to the grid.
     ASSERT_EQ(view->indexWidget(view->currentIndex()), nullptr);
     QTest::keyClick(view, Qt::Key_Return);
@@ -539,18 +659,29 @@
     EXPECT_TRUE(m_dialogs.errors().isEmpty()) << m_dialogs.errors().join(u'\n').toStdString();
 }
 
-} // namespace
-
-namespace {
-
-TEST_F(DealerBasket, WindowRefusesAQuantityTypedAsTextAndReadsThePointAsDecimal)
-{
-    ASSERT_TRUE(m_basket.write(row(m_plain, 2, 59)));
-    Orders::TBasketForm form(m_dialogs, m_dm, &m_basketEvents);
-    form.resize(1000, 700);
-    form.show();
+// Another window does the analysis. It finds the product in the grid's focused row, so the row
+// must be in place by the time the handler runs.
+TEST_F(BasketWindow, TheMenuHandsTheFocusedRowToTheStockAnalysis)
+{
+    ASSERT_TRUE(m_basket.write(row(m_plain, 2, 59)));
+    ASSERT_TRUE(m_basket.write(row(m_third, 1, 10.5)));
+    Orders::TBasketForm &form = openWindow();
+    QList<int> analysed;
+    form.setStockAnalysis(
+        [&] { analysed << form.grid()->currentValue(u"STOKID"_s).toInt(); });
+
+    chooseFromMenu(m_third, u"Stok Analizi"_s);
+    chooseFromMenu(m_plain, u"Stok Analizi"_s);
+    EXPECT_EQ(analysed, (QList<int>{m_third, m_plain}));
+    EXPECT_TRUE(m_dialogs.errors().isEmpty());
+}
+
+TEST_F(BasketWindow, WindowRefusesAQuantityTypedAsTextAndReadsThePointAsDecimal)
+{
+    ASSERT_TRUE(m_basket.write(row(m_plain, 2, 59)));
+    const Orders::TBasketForm &form = openWindow();
     QAbstractItemModel *model = form.grid()->view()->model();
-    const QModelIndex quantity = model->index(0, form.grid()->columnIndex(u"Miktar"_s));
+    const QModelIndex quantity = cell(m_plain, u"Miktar"_s);
 
     EXPECT_FALSE(model->setData(quantity, u"abc"_s, Qt::EditRole));
     EXPECT_EQ(m_dialogs.errors(), QStringList{u"Lütfen Miktar Alanına Sayısal Değer Yazınız"_s});
